In the group editor's menus for an entry, the choices of place and of text size behave like independent check boxes, although just one of each can hold. Picking another choice leaves the old one checked too, and picking the current one unchecks it. A choice also writes back the whole plan as it was when the menu was filled, so a muted or asleep flag set since then is lost.

Places should exclude one another, and so should sizes, with the marks that menus use for such choices. Picking one should change that setting alone. Captions, their order and what is checked at first stay as they are.

The menu entries for places and sizes all go through `AddChoice`, and it has two weaknesses with one root. It treats each choice as a stand-alone checkable action that carries a complete `PagePlan`. The plan is captured by value when the menu is filled, and `SetPlan` later receives exactly that copy. `AddFlag` already does better: it calls `PlanAt` again when it is triggered, changes its one flag and writes the result back. So two kinds of entry that can sit in the same menu follow different rules.

The first weakness is the snapshot. Take an entry whose plan is `AsListed`, not asleep, not muted and without a text size, and a menu that holds both the places and the flags. Triggering "&Muted" gives the form a plan with `muted` true. Triggering "&First" in the same menu then writes the captured plan, which has `place` set to `First` but `muted` still false, so the mute is undone. With the plan read at trigger time, the second step writes `First` together with `muted` true.

The second weakness is the check marks. A checkable `QAction` without an action group toggles by itself. In the same example "&As Listed" is checked at first, and triggering "&First" checks that action while "&As Listed" keeps its mark, so two places appear to hold at once. Triggering "&As Listed" while it is checked removes its mark, although the plan that is written still says `AsListed`. Even in a menu that is used once, the user sees check boxes where the choices exclude one another, and assistive technology probably announces them that way too.

Qt has the right tool for this in `QActionGroup`, which is exclusive by default. Once the choices for one field share a group, checking one unchecks the other, and styles usually draw radio marks instead of check marks. The current choice cannot be unchecked by triggering it, but `triggered` is still emitted for it. `SetPlan` is therefore still called in that case, as it is today, and no caller loses a write that it might count on.

The two remedies belong together, because both say that a choice stands for a value of one field and not for a whole plan. I make a small class template, `FieldChoices`, that is constructed with a pointer to a member of `PagePlan` and adds one caption and value at a time. It reads the field's present value once in its constructor and owns no widget itself. The group gets the menu as its parent, so it goes when the menu goes, and the connections keep the menu as their context. The object can be a local variable in `AddPlaces` and `AddSizes`, because the lambdas capture the form, the place, the member pointer and the value, and never the object.

Reading the plan, changing a field and writing it back is now needed by the flags and by the choices, so I put it into one function, `SetField`. `AddFlag` keeps its behaviour and calls that function with the new checked state. I could have left `AddChoice` as it is and only passed a group into it, but that would mend the marks and keep the stale plan. I could also have rebuilt the menu after each trigger, but that means deleting actions while one of them is still emitting its signal, which is much more delicate than an action group.

The initial marks do not change. Today a choice is checked when the current plan equals the plan it would write, and that plan differs from the current one in one field at most. Comparing that field alone gives the same answer. For an entry with `textSize` 3, "Large" is checked under both rules. For an empty `textSize`, "As usual" is checked, because an empty optional equals only another empty one. If the plan ever held a size outside 0 to 4, no size would be checked in either case, and an exclusive group accepts having no checked action.

The sizes need one look at types. The field is `std::optional<int>`, so `Add` takes its value as `const Field&`, and both `std::nullopt` and a plain `int` convert to it. `NameOf` accepts the same two forms, and the list of entries in the program already calls it with both. The loop still counts from 4 down to 0 after "As usual", so the order of the captions stays the same.

There is one consequence at trigger time: a choice now calls `PlanAt` with the place it was made for, where before it only called `SetPlan`. The flags have done this all along, so a choice depends on nothing that a flag does not depend on already. The form still has to outlive the menu, which the header requires. The menus are probably built afresh for each use, so the stale plan would mostly show in a menu that stays alive for several triggers, but the code should not depend on that.

A test should fill one menu with the places and the flags, trigger "&Muted" and then "&First", and expect `PlanAt` to give `First` with `muted` still true. It should also expect exactly one place to be checked after each trigger. Triggering the choice that is already checked should leave both its mark and the plan alone. For the sizes, choosing "Largest" should store 4 and uncheck "As usual", and choosing "As usual" again should leave `textSize` empty. The comment at the top of the source also has to describe the new rule, since it explains the marks by comparing whole plans.

@@ -1,12 +1,14 @@
 /*
  * Builds checkable menu entries that change how one entry of a group opens (its place, the asleep
  * and muted flags, its text size) and gives the words shown for places and sizes. Each entry is
- * checked when the plan it would set, or the flag it stands for, matches what the form holds for
- * that entry when the menu is filled. Triggering an entry writes a whole PagePlan back through
- * SetPlan. Every connection takes the menu as its context, so it ends when the menu is destroyed.
+ * checked when the value or the flag it stands for matches what the form holds for that entry when
+ * the menu is filled. Places exclude one another, and so do sizes. Triggering an entry reads the
+ * plan again, changes one field of it and writes the whole PagePlan back through SetPlan. Every
+ * connection takes the menu as its context, so it ends when the menu is destroyed.
  */
 #include "qt/dialogs/GroupPlanMenu.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <array>
 #include <utility>
@@ -29,22 +31,46 @@
     return action;
 }
 
-// The plan is captured by value when the menu is filled. Callers change one field of the current
-// plan per choice, so only the choice that equals the current plan is checked.
-void AddChoice(QMenu& menu, const QString& caption, frmTessaGroup& form, std::size_t place, const PagePlan& plan) {
-    const auto* action = AddCheck(menu, caption, form.PlanAt(place) == plan);
-    QObject::connect(action, &QAction::triggered, &menu, [&form, place, plan] { form.SetPlan(place, plan); });
+// Changes one field of the plan that the form holds now; the other fields stay as they are.
+template<typename Field>
+void SetField(frmTessaGroup& form, std::size_t place, Field PagePlan::*field, const Field& value) {
+    PagePlan plan = form.PlanAt(place);
+    plan.*field = value;
+    form.SetPlan(place, plan);
 }
+
+/// Adds the choices for one field of a plan to a menu. They exclude one another, and the one that the form holds when
+/// this is made is checked. The actions do not need this object afterwards.
+template<typename Field>
+class FieldChoices {
+public:
+    FieldChoices(QMenu& menu, frmTessaGroup& form, std::size_t place, Field PagePlan::*field)
+        : m_menu(menu), m_form(form), m_place(place), m_field(field), m_current(form.PlanAt(place).*field),
+          m_group(new QActionGroup(&menu)) {}
+
+    void Add(const QString& caption, const Field& value) {
+        const auto* action = m_group->addAction(AddCheck(m_menu, caption, m_current == value));
+        // An exclusive group emits `triggered` for the checked action too, and leaves it checked.
+        QObject::connect(action, &QAction::triggered, &m_menu,
+                         [&form = m_form, place = m_place, field = m_field, value] {
+                             SetField(form, place, field, value);
+                         });
+    }
+
+private:
+    QMenu& m_menu;
+    frmTessaGroup& m_form;
+    std::size_t m_place;
+    Field PagePlan::*m_field;
+    Field m_current;
+    QActionGroup* m_group; ///< owned by the menu
+};
 
 void AddFlag(QMenu& menu, const QString& caption, frmTessaGroup& form, std::size_t place, bool PagePlan::*flag) {
     const auto* action = AddCheck(menu, caption, form.PlanAt(place).*flag);
-    // The plan is read again when the entry is triggered, so only this one flag changes. `on` is
-    // the checked state after the toggle.
-    QObject::connect(action, &QAction::triggered, &menu, [&form, place, flag](bool on) {
-        PagePlan plan = form.PlanAt(place);
-        plan.*flag = on;
-        form.SetPlan(place, plan);
-    });
+    // `on` is the checked state after the toggle.
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [&form, place, flag](bool on) { SetField(form, place, flag, on); });
 }
 
 } // namespace
@@ -60,25 +86,20 @@
 }
 
 void AddPlaces(QMenu& menu, frmTessaGroup& form, std::size_t place) {
+    FieldChoices places(menu, form, place, &PagePlan::place);
     for (const auto& [caption, where] :
          {std::pair{"&As Listed", PagePlan::Place::AsListed}, std::pair{"&First", PagePlan::Place::First},
           std::pair{"&Last", PagePlan::Place::Last}}) {
-        PagePlan plan = form.PlanAt(place);
-        plan.place = where;
-        AddChoice(menu, QString::fromLatin1(caption), form, place, plan);
+        places.Add(QString::fromLatin1(caption), where);
     }
 }
 
 // Lists "As usual" first, then the sizes from largest to smallest.
 void AddSizes(QMenu& menu, frmTessaGroup& form, std::size_t place) {
-    PagePlan plan = form.PlanAt(place);
-    plan.textSize.reset();
-    AddChoice(menu, NameOf(plan.textSize), form, place, plan);
+    FieldChoices sizes(menu, form, place, &PagePlan::textSize);
+    sizes.Add(NameOf(std::nullopt), std::nullopt);
     // For the five names, size runs 4, 3, 2, 1, 0, giving "Largest" down to "Smallest".
-    for (int size = static_cast<int>(kSizes.size()) - 1; size >= 0; --size) {
-        plan.textSize = size;
-        AddChoice(menu, NameOf(plan.textSize), form, place, plan);
-    }
+    for (int size = static_cast<int>(kSizes.size()) - 1; size >= 0; --size) sizes.Add(NameOf(size), size);
 }
 
 void AddAll(QMenu& menu, frmTessaGroup& form, std::size_t place) {
